Touch routing in Window breaks its own rule that the first gesture recognizer to take a touch wins. A recognizer that recognizes on the touch down, or between two events, can still lose to another one. When a callback ends the touch during the down or a move, the remaining recognizers and the view still get events for it. Cancelling after a gesture took over cancels the view twice.

Make the earliest recognizer win, stop delivery once a callback ends the touch, and send a cancel only to recognizers still in the running and to a view that still has the touch. Otherwise controls can stay highlighted and two gestures can fire.

The contract of a gesture recognizer is that the first one to begin or recognize wins and the others fail, and that a winner with `cancelsTouchesInView` takes the touch away from the view. Window applies this rule only inside `offer`, which runs for moves and for the lift. The other moments of a touch, and the callbacks that run in between, are where the rule breaks.

The touch down is the first gap. The loop in `touchDown` resets each recognizer and calls `touchBegan` on it, and nothing looks at `hasRecognized` afterwards. A recognizer that begins right there is not recorded as `winner`, the others are not failed, and the hit view gets `touchesBegan` unconditionally.

The second gap is a recognizer that recognizes between two events, for instance from a timer. `offer` walks the list in order and only asks `hasRecognized` after delivering the event to that entry. Take a list holding a tap recognizer and then a hold recognizer whose state is already `began` when the finger lifts. Today the tap gets `touchEnded` first, recognizes and wins, and the hold is failed although it took the touch earlier. Both gestures have run their actions for one touch.

The third gap is a callback that ends the touch. If an action running inside `touchMoved` calls `touchCancel`, all recognizers are reset to `possible`. Back in `offer`, `hasRecognized` is now false for the one that ran the action, so the loop moves on and offers a dead touch to the next recognizer. If that one recognizes, it runs its action, and with `cancelsTouchesInView` the view is sent another `touchesCancelled`. In `touchDown` the same call has a worse result: the view gets `touchesCancelled` first and `touchesBegan` after it, so a control would probably stay highlighted.

The fourth gap needs no reentrancy at all. `touchCancel` ends with an unconditional `touchesCancelled` on the view. Suppose a press lands on a button, and a move makes a recognizer with `cancelsTouchesInView` win. `touchMove` sends the button its cancel. If the host then cancels the touch, the button is cancelled a second time. `touchUp` already avoids this by working out `viewHadIt`, so the two ways of ending a touch disagree. Cancels do arrive from outside, since the desktop overlay input calls `touchCancel`, so this is an ordinary sequence.

All four come from the same cause: who holds the touch is decided separately in each function, with a slightly different condition each time. I therefore want one small predicate, `viewHasTouch`, that the down, the move, the lift and the cancel all use, and one `failOthers` for settling a win. The predicate says that the view gets events when it is set on the touch and no winner with `cancelsTouchesInView` exists.

The view also needs a state for "not told yet". If a recognizer's `touchBegan` callback cancels the touch, the view must not get a cancel for a touch it never heard of. I use the existing `view` member of the active touch for this. It stays null while the recognizers see the down, and is set just before the view's own turn. The local `hit` keeps the view alive meanwhile. I considered clearing `view` again when a recognizer takes the touch, which would make the predicate shorter. I prefer not to, because that pointer keeps the hit view alive through a drag even if it leaves the tree, and a recognizer attached to it may need it.

In `touchDown` I reset every recognizer first and only then start delivering. After each `touchBegan` I compare `active_` with this touch. If they differ, a callback has ended the touch or started another one, and the function returns without telling the view. If the recognizer has recognized, it becomes the winner, the others fail, and the loop stops. A winner with `cancelsTouchesInView` then means the view gets no `touchesBegan`, and the same predicate keeps the later events from it. A winner without that flag leaves the view its normal sequence.

I keep this loop separate from `offer` instead of sending the down through it. `offer` has a boolean that distinguishes a move from a lift, and a third phase would stretch that parameter beyond its meaning. The shared part is settling the win, and that is what `failOthers` holds.

In `offer` I look for a recognizer that has already recognized before giving the event to anyone. If there is one, the others fail and only that one gets the event. In the tap and hold example, the hold receives `touchEnded`, the tap is failed before it sees the lift, and only the hold's action runs. When none has recognized, the loop works in list order as before. I fail the others before the delivery, so that a callback which resets the list is not followed by a stale `fail`.

The check for an ended touch in `offer` applies only to moves. `touchUp` moves `active_` out before it calls `offer`, so during a lift there is no active touch to compare with, and a `touchCancel` from a lift callback finds nothing to cancel. Returning null for an ended move is safe, because `touchMove` compares `active_` with its own pointer before it touches the view.

`touchMove` becomes simpler with this. It records whether the view had the touch, lets the winner or `offer` handle the move, and stops if the touch is over or the view was already out. Otherwise the view gets either `touchesMoved`, or `touchesCancelled` when the touch has just been taken. For the button example, the winning move still produces one `touchesCancelled`. The `touchCancel` after it then sends the button nothing, where it sends a second cancel today.

In `touchCancel` I also skip recognizers in the `failed` state when sending `touchCancelled`, while still resetting them. `offer` already treats a failed recognizer as out of the touch. It matters more now, because a win on the down leaves later recognizers failed without ever having seen `touchBegan`. A subclass that does cleanup only in `touchCancelled` would notice the difference. I expect such cleanup to belong in `reset`, but the existing recognizers should be checked for it.

Tests should pin down each of these with small recording recognizers and a recording view. One recognizer begins in `touchBegan`, and the view must record nothing for the whole touch, while with `cancelsTouchesInView` off it must record the usual events. One recognizes between the down and the lift with a tap ahead of it in the list, and the tap must not fire. One calls `touchCancel` from its action on the first move, and the next recognizer must see no move while the view sees exactly one cancel. The same call from a `touchBegan` callback must leave the view with no events. The last case is a drag that a recognizer takes over, followed by `touchCancel`, where a control must report one cancel. A plain tap and a plain drag should keep giving the events they give now.

@@ -2,8 +2,9 @@
  * Window is a root view that tracks every live window to keep a single key window, hosts a root
  * view controller, schedules its own layout on the main queue, and routes input. A touch is
  * hit-tested once at touchDown, which collects the enabled gesture recognizers on the hit view and
- * its ancestors. Moves and the final lift are offered to those recognizers until one recognizes;
- * that winner fails the rest and may cancel the view's touch. Keyboard input goes to the first
+ * its ancestors. The down, the moves and the final lift are offered to those recognizers until one
+ * recognizes; that winner fails the rest and may take the touch from the view. A touch that a
+ * callback ends is not delivered any further. Keyboard input goes to the first
  * responder, with Tab cycling text inputs and Escape dismissing a top sheet, and tap and drag
  * replay the touch steps.
  */
@@ -44,6 +45,33 @@
 }
 
 namespace {
+
+using Recognizers = std::vector<std::shared_ptr<GestureRecognizer>>;
+
+/// Whether the events of a touch go to its view. `view` is null until the recognizers have seen the
+/// touch down, and a winner that cancels touches in the view takes the touch from it for good.
+bool viewHasTouch(const std::shared_ptr<View>& view, const std::shared_ptr<GestureRecognizer>& winner) {
+    return view && (!winner || !winner->cancelsTouchesInView());
+}
+
+/// The first recognizer in the list that has already taken the touch; null when none has.
+std::shared_ptr<GestureRecognizer> firstRecognized(const Recognizers& recognizers) {
+    for (const auto& r : recognizers) {
+        if (r->hasRecognized()) {
+            return r;
+        }
+    }
+    return nullptr;
+}
+
+/// Settles the touch for `winner`: every other recognizer is out until the touch is over.
+void failOthers(const Recognizers& recognizers, const GestureRecognizer& winner) {
+    for (const auto& other : recognizers) {
+        if (other.get() != &winner) {
+            other->fail();
+        }
+    }
+}
 
 /// A tap recognizer above a control leaves the tap to the control, as controls take precedence over
 /// their ancestors' taps.
@@ -185,8 +213,7 @@
     touch->touch.startLocation = location;
     touch->touch.phase = TouchPhase::began;
     touch->touch.view = hit;
-    touch->touch.window = self<Window>();
-    touch->view = hit;
+    touch->touch.window = self<Window>();  // touch->view is set after the recognizers' turn
     // Recognizers are gathered from the hit view up to the root, and offer tries them in that
     // order.
     for (auto v = hit; v; v = v->superview()) {
@@ -206,29 +233,57 @@
     auto keep = self<Window>();
     for (auto& r : touch->recognizers) {
         r->reset();
+    }
+    for (auto& r : touch->recognizers) {
         r->touchBegan(touch->touch);
-    }
-    hit->touchesBegan(touch->touch);
+        // A callback ended this touch or started another one: the remaining recognizers and the
+        // view, which has not heard of this touch yet, get nothing of it.
+        if (active_ != touch) {
+            return;
+        }
+        // Taken on the down: the recognizers after this one do not see the touch begin.
+        if (r->hasRecognized()) {
+            touch->winner = r;
+            failOthers(touch->recognizers, *r);
+            break;
+        }
+    }
+    // A view whose touch was taken on the down gets no touchesBegan, and so no later event either.
+    touch->view = hit;
+    if (viewHasTouch(touch->view, touch->winner)) {
+        hit->touchesBegan(touch->touch);
+    }
 }
 
 std::shared_ptr<GestureRecognizer> Window::offer(ActiveTouch& a, bool ended) {
+    auto give = [&a, ended](GestureRecognizer& recognizer) {
+        if (ended) {
+            recognizer.touchEnded(a.touch);
+        } else {
+            recognizer.touchMoved(a.touch);
+        }
+    };
+    // A recognizer may have recognized since the last event, from a timer for example. It took the
+    // touch first, so the others fail before they can recognize on this event.
+    if (auto taken = firstRecognized(a.recognizers)) {
+        failOthers(a.recognizers, *taken);
+        give(*taken);
+        return taken;
+    }
     // Iterates a copy so a callback may change the list, and skips failed recognizers; the first
     // to recognize wins and every other one is failed.
-    for (auto& r : std::vector<std::shared_ptr<GestureRecognizer>>(a.recognizers)) {
+    for (auto& r : Recognizers(a.recognizers)) {
         if (r->state() == GestureRecognizerState::failed) {
             continue;
         }
-        if (ended) {
-            r->touchEnded(a.touch);
-        } else {
-            r->touchMoved(a.touch);
+        give(*r);
+        // A callback ended the touch during this move: the rest must not see a touch that is over.
+        // During a lift there is no active touch to compare with.
+        if (!ended && active_.get() != &a) {
+            return nullptr;
         }
         if (r->hasRecognized()) {
-            for (auto& other : a.recognizers) {
-                if (other != r) {
-                    other->fail();
-                }
-            }
+            failOthers(a.recognizers, *r);
             return r;
         }
     }
@@ -243,16 +298,22 @@
     auto keep = self<Window>();
     a->touch.windowLocation = location;
     a->touch.phase = TouchPhase::moved;
+    const bool viewHadIt = viewHasTouch(a->view, a->winner);
     if (a->winner) {
         a->winner->touchMoved(a->touch);
-    } else if ((a->winner = offer(*a, false)) && a->winner->cancelsTouchesInView()) {
+    } else {
+        a->winner = offer(*a, false);
+    }
+    // A callback that ended the touch has already sent the view its last event, and a view that
+    // lost the touch earlier has had its cancel.
+    if (active_ != a || !viewHadIt) {
+        return;
+    }
+    // The view gets the move unless a cancelling winner took the touch on this very move.
+    if (viewHasTouch(a->view, a->winner)) {
+        a->view->touchesMoved(a->touch);
+    } else {
         a->view->touchesCancelled(a->touch);
-        return;
-    }
-    // The view gets the move only if the touch is still active after the callbacks and no
-    // cancelling winner has taken it.
-    if (active_ == a && (!a->winner || !a->winner->cancelsTouchesInView())) {
-        a->view->touchesMoved(a->touch);
     }
 }
 
@@ -267,7 +328,7 @@
     a->touch.phase = TouchPhase::ended;
     // Read before the lift is offered: a view whose touch an earlier winner already cancelled gets
     // no end event.
-    bool viewHadIt = !a->winner || !a->winner->cancelsTouchesInView();
+    bool viewHadIt = viewHasTouch(a->view, a->winner);
     if (a->winner) {
         a->winner->touchEnded(a->touch);
     } else {
@@ -296,10 +357,16 @@
     auto touch = std::move(active_);
     touch->touch.phase = TouchPhase::cancelled;
     for (auto& r : touch->recognizers) {
-        r->touchCancelled(touch->touch);
+        // A failed recognizer is already out of this touch and has nothing to cancel.
+        if (r->state() != GestureRecognizerState::failed) {
+            r->touchCancelled(touch->touch);
+        }
         r->reset();
     }
-    touch->view->touchesCancelled(touch->touch);
+    // The view may have had its cancel from a winner already, or may not know of the touch yet.
+    if (viewHasTouch(touch->view, touch->winner)) {
+        touch->view->touchesCancelled(touch->touch);
+    }
 }
 
 void Window::tap(Point location) {
